A user who works through a wizard with several pages cannot tell how far along they are. The Previous and Next buttons only show whether there is a page before or after the current one, so the second page of three looks the same as the second of ten. The wizard panel should state the position of the shown page, as in "Page 2 of 3", and offer an overview of the page titles on hover. The position should stay correct when pages are added or deleted. Wizards with a single page should look as they do now.

The only position feedback that RibbonWizard gives today comes from updateNavigation. It enables m_previousButton when currentPageIndex() is above 0, and m_nextButton when currentPageIndex() + 1 is below the number of pages. That is two yes/no answers. The function already has both the index and the count, but neither of them reaches the user as a number.

Suppose a wizard has the pages Source, Options and Summary, and Options is current. The index is 1 and the count is 3, so Previous is enabled because 1 > 0, and Next is enabled because 2 < 3. With ten pages and the same index, the second test becomes 2 < 10 and the buttons look exactly the same. The user only learns the length of the wizard by reaching its end. With the new label the first case reads "Page 2 of 3" and the second reads "Page 2 of 10".

The natural place for this text is the footer of the panel. The footer starts with a stretch that pushes the Finish and Cancel buttons to the right, so its left end is free. I put a QLabel in front of the stretch, and the buttons that are added later still follow the stretch at the right end. The comment there says that the stretch comes first, which stops being true, so it has to be reworded.

I considered using m_captionLabel instead, but it is a protected member described as the caption above the pages, so subclasses probably write their own text into it. The tool tips of the navigation buttons are no better. KXRibbonGroup::setShortcut puts the shortcut keys into a button's tool tip, and a one-page module may remove the buttons altogether. A separate label competes with neither of these.

The class declaration should stay as it is, so the label does not become a member. I give it an object name, as the constructor already does for the caption label, and look it up from the panel when the text has to change. The lookup is limited to direct children of the panel. The module's pages sit deeper, inside the page stack, so a label on a page that happens to carry the same name cannot be picked up by mistake.

The tool tip of the label lists the page titles with their numbers, one per line, and sets the current one in bold. For the example above its content is "1. Source", then "2. Options" in bold, then "3. Summary". Bold needs rich text, so each title goes through toHtmlEscaped first. A title such as "Size < 10" then appears literally and is not read as the start of a tag. Concatenating the title, rather than passing it through arg, also keeps a percent sign in a title harmless.

Deleted pages need some care. Pages are held through QPointer, and a page deleted elsewhere drops out of pages(), so the count can shrink without any navigation. If only updateNavigation refreshed the label, it would keep the old total until the next click. I therefore connect the destroyed signal of every page added to the wizard to a refresh of the label.

That connection has to be queued. While destroyed is being emitted, the page is still a child of the page stack, so a direct call could ask the stack for its current widget and get the object that is being torn down. With Qt::QueuedConnection the refresh runs from the event loop, after the stack has dropped the page. If the wizard itself is destroyed in the meantime, Qt discards the pending call, because the wizard is the context object.

The panel can also be deleted on its own, since m_panel is a QPointer and the main window places the panel. Deleting the panel deletes its pages, and each of them queues a refresh. By the time these run, m_pageStack points to a dead object. The helper therefore tests the panel first and returns before it touches the stack, which is only dereferenced once a living panel has yielded the label.

The position comes from the widget that the stack shows, not from currentPageIndex(). In normal navigation the two agree, because the index is copied into the stack. They can differ after a deletion. If Source is deleted while Options is shown, the stack still shows Options, which is now the first of two pages, while the stored index is still 1. Using the index would give "Page 2 of 2" for a page that is followed by Summary, whereas looking up the shown widget gives "Page 1 of 2". The conditions that enable the buttons stay as they are, because this work is about reporting the position.

With fewer than two pages there is nothing useful to report, so the label is cleared and hidden. This covers the constructor, where updateNavigation runs before any page exists, and it also keeps one-page wizards free of a pointless "Page 1 of 1". The same branch handles a stack without a current wizard page, because indexOf then returns -1. The new text goes through the same tr helper as the other messages, with "Page %1 sur %2" as the French text.

A test should check that the label is hidden with no page and with one page, and that it reads "Page 1 of 2" once a second page is added. After setNextEnabled(true) on the first page and a call to showNextPage, it should read "Page 2 of 2", and showPreviousPage should bring back the earlier text. Another case should delete the first of three pages while the second is shown, process the pending events and expect "Page 1 of 2". A title containing "<" should appear escaped in the tool tip. Finally, deleting the panel before the wizard and then processing events should do no harm.

@@ -3,7 +3,8 @@
  * the page list and the current index, and RibbonWizard shows the pages in a separate panel, with
  * Previous and Next buttons in its ribbon module group. Every change of the index is copied into
  * the page stack, followed by updateNavigation. Pages are held through QPointer, so a page deleted
- * elsewhere drops out of pages() and the later indices move down by one.
+ * elsewhere drops out of pages() and the later indices move down by one. With two pages or more,
+ * the footer of the panel tells the position of the shown page among them.
  */
 #include "Wizard.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,10 +52,57 @@
 {
     return tr("Keep the panel shown", "Garder le panneau affiché");
 }
+// number counts from 1, as the user does.
+QString positionText(int number, int count)
+{
+    return tr("Page %1 of %2", "Page %1 sur %2").arg(number).arg(count);
+}
 
 // Side in pixels of the description picture: the label is fixed to this size, and
 // setModuleDescription scales pictures to fit it.
 const int DESCRIPTION_PIXMAP = 32;
+
+// Object name under which showPosition finds the position label in the panel.
+const char POSITION_LABEL[] = "positionLabel";
+
+// The numbered page titles, one per line, with the page at index current in bold. The result is
+// rich text, so the titles are escaped.
+QString pageOutline(const QList<WizardItem*>& pages, int current)
+{
+    QStringList lines;
+    for (int i = 0; i < pages.size(); ++i) {
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + pages.at(i)->title().toHtmlEscaped();
+        if (i == current)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines.append(line);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Writes the position of the shown page into the panel's position label, or hides the label when
+// there are fewer than two pages.
+void showPosition(QWidget* panel, const QStackedWidget* stack, const QList<WizardItem*>& pages)
+{
+    // If the panel was deleted, the stack went with it and must not be touched.
+    if (!panel)
+        return;
+    // Only direct children are searched, so a label inside a page is never taken for this one.
+    auto* label = panel->findChild<QLabel*>(QLatin1String(POSITION_LABEL), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // The shown widget is looked up, because the stored index may be off after a page was deleted.
+    const int current = pages.indexOf(qobject_cast<WizardItem*>(stack->currentWidget()));
+    const int count = pages.size();
+    if (current < 0 || count < 2) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    label->setText(positionText(current + 1, count));
+    label->setToolTip(pageOutline(pages, current));
+    label->show();
+}
 }
 
 WizardInterface::~WizardInterface() = default;
@@ -207,8 +256,11 @@
         "QLabel {background-color: rgb(203, 218, 241); color: rgb(32, 74, 135); font-weight: bold; padding: 3px}"));
     panelLayout->addWidget(m_captionLabel);
     panelLayout->addWidget(m_pageStack, 1);
-    // The stretch comes first, so the Finish and Cancel buttons added later sit at the right end
-    // of the footer.
+    // The position label takes the left end of the footer. The stretch follows it, so the Finish
+    // and Cancel buttons added later sit at the right end.
+    auto* positionLabel = new QLabel(m_panel.data());
+    positionLabel->setObjectName(QLatin1String(POSITION_LABEL));
+    m_footerLayout->addWidget(positionLabel);
     m_footerLayout->addStretch(1);
     panelLayout->addLayout(m_footerLayout);
     // With no pages yet the index is -1, so both navigation buttons start disabled.
@@ -247,6 +299,10 @@
         return;
     AbstractWizard::addPage(page);
     m_pageStack->addWidget(page);
+    // Deleting a page changes the position shown. The call is queued, because the stack still
+    // holds the page while destroyed is emitted.
+    connect(page, &QObject::destroyed, this,
+            [this] { showPosition(m_panel.data(), m_pageStack, pages()); }, Qt::QueuedConnection);
     // Keeps the stack on the current page, so adding pages after the first does not move away from
     // it.
     m_pageStack->setCurrentIndex(currentPageIndex());
@@ -312,6 +368,7 @@
         m_previousButton->setEnabled(currentPageIndex() > 0);
     if (m_nextButton)
         m_nextButton->setEnabled(currentPageIndex() + 1 < count);
-}
-
-}
+    showPosition(m_panel.data(), m_pageStack, pages());
+}
+
+}
